Section captions and left-shortened paths are handled one byte at a time, so any non-ASCII character in them can be broken apart. Captions come through `tr` and paths come from the user, so neither can be relied on to be plain ASCII. A caption should be letter-spaced by whole UTF-8 characters, and a shortened path should start on a whole character after the ellipsis. Plain ASCII text must look as it does today.

Both `eyebrow_tracked` and `elide_left` treat a byte as a character. The caption loop draws and measures the range from `ch` to `ch + 1`, then adds 2.2 px of spacing, and its own comment says that captions must be plain ASCII. The loop in `elide_left` raises `i` by one and takes `text + i` as the next candidate, so a candidate can begin in the middle of a UTF-8 sequence. The program passes `tr("SAVES")` to the first function, and `m->settings.hdpack_dir` as well as `tr` results to the second. `tr` is probably the translation lookup, so the ASCII rule is one that a translated caption would break.

The caption "保存" shows the first problem. It is two characters of three bytes each, so the present loop makes six `AddText` calls with one undecodable byte each, probably drawn as placeholder glyphs, and adds 13.2 px of spacing. Stepping by whole characters gives two calls with three bytes each and 4.4 px of spacing. For "SAVES" both versions make five calls and add 11 px, so the ASCII look does not move. `pen` also feeds the `Dummy` after the loop, so the reserved width follows the corrected advance.

For the second problem, take the text "é/a", whose bytes are C3 A9 2F 61. If it is too wide, the first candidate today is the ellipsis followed by A9 2F 61, and if that fits, the stray byte A9 goes to the caller. With character steps the first candidate is the ellipsis followed by "/a", which is valid text and one byte shorter. Candidates still shrink from the front, so the first one that fits is still the longest ending that starts on a whole character.

Both loops need the same answer, namely how many bytes the character at a pointer occupies, so I want one small helper in the anonymous namespace. `imgui_internal.h` is already included and offers a UTF-8 decoder, but I need only the length, and I do not want the loops to depend on how an internal function reports malformed input. The helper takes the expected length from the lead byte and then checks that each following byte is a continuation byte. If one is not, it returns 1. That covers folder names in some other encoding: the walk still advances, byte by byte as now. It also keeps the walk inside the string, because the terminating zero is not a continuation byte.

Text that is a single three-byte character passes the `len > 1` test, but `i` then starts at 3, so the loop offers no candidate, which is right. The bounded writes into `work` and `out` still cut at a byte count when the text is too long for the buffer, and I leave that alone. A test should pin down a shortened path with an accented character at the cut, a path with an invalid byte, and an ASCII path whose result stays the same. The ASCII comment above the caption loop has to be replaced, since the restriction no longer holds.

@@ -38,6 +38,21 @@
         return f;
     }();
     return s_test_folder.empty() ? folder : s_test_folder;
+}
+
+// Bytes taken by the UTF-8 character at s. A byte that does not begin a complete sequence counts as
+// 1, so a walk over damaged text still advances; the terminator is no continuation byte, so the
+// walk cannot step past it either.
+std::size_t utf8_length(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
 }
 
 // Expects slashes, so asset converts backslashes first. "C:/x" is absolute; "C:x" is not. The cast
@@ -128,11 +143,13 @@
     dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3.0f, p.y + 0.9f * h), col(c), 1.5f);
     float pen = p.x + 10.0f;
     const char* text = caption ? caption : "";
-    // Draws and measures byte by byte, so captions must be plain ASCII; a multi-byte character
-    // would be split.
-    for (const char* ch = text; *ch; ++ch) {
-        dl->AddText(ImVec2(pen, p.y), col(c), ch, ch + 1);
-        pen += ImGui::CalcTextSize(ch, ch + 1).x + 2.2f;
+    // Draws and measures one UTF-8 character at a time, so the spacing falls between characters
+    // and a translated caption stays whole.
+    for (const char* ch = text; *ch;) {
+        const char* next = ch + utf8_length(ch);
+        dl->AddText(ImVec2(pen, p.y), col(c), ch, next);
+        pen += ImGui::CalcTextSize(ch, next).x + 2.2f;
+        ch = next;
     }
     ImGui::Dummy(ImVec2(pen - p.x, h));
     ImGui::Spacing();
@@ -161,9 +178,10 @@
     if (max_width >= ImGui::CalcTextSize(text).x) return std::snprintf(out, out_size, "%s", text);
     if (len > 1) {
         char work[320];
-        // Drops one more leading byte per pass, so the first candidate that fits is the longest.
+        // Drops one more leading character per pass, so the first candidate that fits is the
+        // longest and never begins inside a UTF-8 sequence.
         // If none fits, the ellipsis alone is written, even when it is wider than max_width.
-        for (std::size_t i = 1; i < len; ++i) {
+        for (std::size_t i = utf8_length(text); i < len; i += utf8_length(text + i)) {
             std::snprintf(work, sizeof work, "%s%s", kEllipsis, text + i);
             if (ImGui::CalcTextSize(work).x <= max_width) return std::snprintf(out, out_size, "%s", work);
         }
